The OpenGL ES loading errors are misleading. When no library opens, the log always blames libGLESv2.so and libGLESv2.so.2, even if the caller supplied its own list of names, and it never gives the system loader's reason. An absent file and a library with unresolved symbols therefore look the same. A missing core entry point is reported without the library searched or the levels that need it.

Make these messages state which names were tried and why each failed, and say so if the supplied list is empty. Keep their opening words, and leave what loads and what fails unchanged.

Load reports two kinds of failure, and both texts say less than the code knows at that point. The first is a fixed literal that names libGLESv2.so and libGLESv2.so.2. The second names the missing entry point and nothing else. Someone with only a log should be able to tell from these lines what to install or which library is wrong, and today they cannot.

The first text can be plainly false. Load takes an optional libraryNames, and when it is given, OpenLibrary tries that list and GetGLESLibrary is not involved. The error literal does not depend on that choice. The state cache tests already call Load with lists of their own, so this path is in real use, and there the message names two files that the call never tried.

The second gap is the reason. OpenLibrary uses RTLD_NOW on purpose, so that a library with unresolved symbols fails in dlopen and the next name gets its turn. That is a good rule, but it means a file can be present and still be rejected. The loader explains this through dlerror, and the loop never reads it. "Could not open" then covers both a missing package and a broken one, which need different repairs.

Calling dlerror in Load, next to the error, is the smallest idea, but it does not work. Each failed dlopen replaces the previous text, so only the reason for the last name would survive. GetGLESLibrary also keeps its result in a static. If GetProcAddress_core triggers the first attempt, a later Load with the default list performs no dlopen at all, and dlerror would then return at best the reason for the last name. The reasons have to be collected inside the loop and kept together with the handle.

So I let OpenLibrary return a small struct, OpenedLibrary, with the handle, the file name that opened, the names that failed and the reasons. GetGLESLibrary stores this struct in its static and returns a const reference, so a kept failure keeps its explanation too. The EGL lookup and GetProcAddress_core need only the handle and read that member. I leave the EGL path silent, because it reports nothing today and this work concerns the messages that exist.

The order of attempts, the dlopen flags and the stop at the first success stay as they are. For the failed names I build readable text as the loop runs: a comma goes before a name when another follows it, and " or " goes before the last one. Reasons are separated by a semicolon. POSIX allows dlerror to return null when there is nothing to report, so I substitute a short phrase, because appending a null pointer to a std::string is undefined.

With the default list and neither file installed, the present message is "OpenGL ES: could not open libGLESv2.so or libGLESv2.so.2". The new one starts with exactly those words and then adds the reasons in parentheses. With glibc the first reason typically reads "libGLESv2.so: cannot open shared object file: No such file or directory". The file name then appears twice, which I accept, because the wording of dlerror differs between platforms and need not contain the name.

Now take a caller's list that holds only "libnothere.so". Today Load logs the same sentence about libGLESv2.so and libGLESv2.so.2. Afterwards it logs "OpenGL ES: could not open libnothere.so (", the loader's reason and a closing parenthesis. Load returns false in both cases. A list that holds only the terminating null is legal for the loop as well; without special care the new sentence would contain no name and an empty pair of parentheses. That case gets its own text saying that the list of names is empty.

For a missing entry point I add the library that was searched and the levels that need the function. If libGLESv2.so fails to open and libGLESv2.so.2 succeeds but lacks glBindSampler, the present text is "OpenGL ES: missing core entry point glBindSampler". The new text continues with " in libGLESv2.so.2 (required on ES 3 and desktop core levels)". A function from the ES 2 list says "every level" instead, since that list is loaded unconditionally. This tells the reader whether the library is useless or only too old for the requested level.

The macro needs some care. Its parameter is called name, so a struct member with that name would be replaced by the entry point during expansion; I call the member fileName for that reason. I also keep a local void* called library in Load, so the dlsym calls in both macros stay as they are. The levels come from a local pointer that is changed just before the ES 3 list is expanded. ErrorString accepts a std::string, because the logging header forwards any type with c_str to the const char* form.

Lifetimes are simple. fileName borrows the string from the list; the default list is static, and a caller's list only has to outlive the Load call that uses it. Load copies the struct when it takes the kept result, which costs two short strings during initialisation. The missing-name text is built only when a pointer is null, so a complete library pays nothing for it.

A test should call Load with one invented name and check that the log contains that name and neither default name. A second test with two invented names should find both, joined by " or ". A third should load a library without GL functions and check that the message for glClear names that library and says "every level". The return value should stay false in all three. Anything that compares the whole old text would have to be adapted, while a search for the opening words still matches whenever a name was tried.

@@ -9,25 +9,50 @@
 
 namespace
 {
-// Tries the names in order up to the terminating null and returns the first that opens. The handle
+// What OpenLibrary found. When no name opens, handle and fileName are null and the texts say why.
+struct OpenedLibrary
+{
+    void* handle = nullptr;
+    const char* fileName = nullptr; // borrowed from the list of names
+    std::string failedNames;        // the names that did not open, as "a, b or c"
+    std::string failureReasons;     // the loader's reason for each of them, separated by "; "
+};
+
+// Tries the names in order up to the terminating null and stops at the first that opens. The handle
 // is never closed, so symbols taken from it stay usable.
-void* OpenLibrary(const char* const* names)
-{
+OpenedLibrary OpenLibrary(const char* const* names)
+{
+    OpenedLibrary result;
     // RTLD_NOW makes a library with unresolved symbols fail here, so that the next name gets its
     // turn, instead of at a later call.
     for (const char* const* n = names; *n; ++n)
-        if (void* handle = dlopen(*n, RTLD_NOW | RTLD_LOCAL))
-            return handle;
-    return nullptr;
-}
-
-void* GetGLESLibrary()
+    {
+        result.handle = dlopen(*n, RTLD_NOW | RTLD_LOCAL);
+        if (result.handle)
+        {
+            result.fileName = *n;
+            return result;
+        }
+        // Read at once, since the next failing dlopen replaces the text.
+        const char* reason = dlerror();
+        if (!result.failedNames.empty())
+        {
+            result.failedNames += n[1] ? ", " : " or ";
+            result.failureReasons += "; ";
+        }
+        result.failedNames += *n;
+        result.failureReasons += reason ? reason : "no reason given";
+    }
+    return result;
+}
+
+const OpenedLibrary& GetGLESLibrary()
 {
     // Debian's runtime package installs only the versioned name; the unversioned one comes with -dev.
     static const char* const kNames[] = {"libGLESv2.so", "libGLESv2.so.2", nullptr};
-    // Opened once, on first use; a failure is kept too, so null stays null for the life of the
-    // process.
-    static void* s_Library = OpenLibrary(kNames);
+    // Opened once, on first use; a failure is kept too, so a null handle stays null for the life of
+    // the process. Its reasons are kept with it, so that a later caller can still report them.
+    static const OpenedLibrary s_Library = OpenLibrary(kNames);
     return s_Library;
 }
 
@@ -37,7 +62,7 @@
     static const char* const kNames[] = {"libEGL.so.1", "libEGL.so", nullptr};
     static EGLGetProcAddressFn s_Fn = []() -> EGLGetProcAddressFn
     {
-        void* lib = OpenLibrary(kNames);
+        void* lib = OpenLibrary(kNames).handle;
         return lib ? reinterpret_cast<EGLGetProcAddressFn>(dlsym(lib, "eglGetProcAddress")) : nullptr;
     }();
     return s_Fn;
@@ -55,7 +80,7 @@
 
 void* gles::GetProcAddress_core(const char* name)
 {
-    void* lib = GetGLESLibrary();
+    void* lib = GetGLESLibrary().handle;
     return lib ? dlsym(lib, name) : nullptr;
 }
 
@@ -88,12 +113,19 @@
 
 bool ApiGLES::Load(GfxDeviceLevelGL level, const char* const* libraryNames)
 {
-    void* library = libraryNames ? OpenLibrary(libraryNames) : GetGLESLibrary();
+    const OpenedLibrary opened = libraryNames ? OpenLibrary(libraryNames) : GetGLESLibrary();
+    void* library = opened.handle;
     if (!library)
     {
-        ErrorString("OpenGL ES: could not open libGLESv2.so or libGLESv2.so.2");
+        if (opened.failedNames.empty())
+            ErrorString("OpenGL ES: could not open a library, because the list of names is empty");
+        else
+            ErrorString("OpenGL ES: could not open " + opened.failedNames + " (" +
+                        opened.failureReasons + ")");
         return false;
     }
+    // Completes the message about a missing name; changed below before the ES 3 names are loaded.
+    const char* requiredOn = "every level";
     // Loading goes on after a missing name, so that the log lists all of them; this only remembers
     // that one failed.
     bool complete = true;
@@ -101,12 +133,14 @@
     name = reinterpret_cast<decltype(name)>(dlsym(library, #name));                                          \
     if (!name)                                                                                               \
     {                                                                                                        \
-        ErrorString("OpenGL ES: missing core entry point " #name);                                           \
+        ErrorString(std::string("OpenGL ES: missing core entry point " #name " in ") + opened.fileName +     \
+                    " (required on " + requiredOn + ")");                                                    \
         complete = false;                                                                                    \
     }
     ZELTA_GLES2_ENTRY_POINTS(ZELTA_GLES_LOAD_CORE)
     if (IsGfxLevelES3(level) || IsGfxLevelCore(level))
     {
+        requiredOn = "ES 3 and desktop core levels";
         // Required on these levels. The optional names that follow are looked up without an error
         // and may stay null, so callers must test them before use.
         ZELTA_GLES3_ENTRY_POINTS(ZELTA_GLES_LOAD_CORE)
